When a page at an http or https address changes its fragment, or the user goes back or forward within the same document, the shell's shown address stays at the old value until the page next sends a bridge message. It should follow these in-page moves as they happen, so that a page that rarely talks to the shell is not shown at a stale address. The committed address must not change.

The identity script posts to the shell in two cases: once when the document starts, and again on a trusted `pageshow` with `persisted` set. `on_started` passes each of these messages to `announce`, which pairs an identity with a waiting commit and changes nothing once the pairing is done. A later in-page move therefore produces no message here. `shown_address` learns of such a move only when `take_sender_address` handles a bridge message, so a page that sends none keeps its committed address there.

The script already holds the identity and the port, so it is the right place to watch `hashchange` and `popstate`. I don't want to read the webview's own address instead, because it can already name a redirect's target while the old document is still running. Simply calling the existing `announce` function in the script again would be wrong too. `CommittedDocument::announce` accepts any well-formed identity while a commit is waiting and the addresses match. A late move from the old document could then take the pairing that belongs to the new one, for example on a reload of the same address. I therefore mark a move with a leading `moved ` and send it only to `shows`, which ignores any identity that is not current.

Take a document committed at a path `/docs` whose reader follows a link to `#usage`. At present nothing is posted, and `shown_address` still ends in `/docs`. With the change, the script posts `moved `, the identity, a space and the full address. `on_started` removes the prefix, splits at the next space and records the address, so `shown_address` ends in `/docs#usage`. If the same message arrives after a new commit, `shows` refuses it, whether or not the new document has announced itself, and `shown_address` stays at the newly committed address. A start message has no prefix and still reaches `announce` with the same identity and address as today.

The origin check matters because `shows` leaves it to its caller. I use `same_origin` for it, declared ahead of the handler because its definition comes later. `origin_of` gives an origin only for http and https addresses, apart from a `blob:` address that wraps one, so a move on a `file:` page is ignored. The listeners check `isTrusted`, as the `pageshow` listener does, so events that a page dispatches itself report nothing. A traversal may fire both events, which is harmless because the second message records the current address again. A bare `history.pushState` fires neither event, so that case still waits for the next bridge message.

The visible difference is that `shown_address` can change without a bridge message, while `committed_address` is unaffected because `shows` writes only the shown address. The comment on `shown_address` in the header mentions only bridge messages, so it will need a follow-up. A test should cover a fragment change and a step back with no bridge message sent, and should check that a move carrying an old identity after a commit neither changes the shown address nor blocks the new document's announcement.

@@ -22,11 +22,15 @@
 // The injected script, the handler's registration and the detailed signal name all use this name;
 // if they differed, no announcement would arrive.
 constexpr const char* started_handler = "quorvaneDocumentStarted";
+// In front of a message that reports an in-page move. Such a message never pairs a document with a
+// commit, so a late one from the document that is leaving cannot stand in for the new document.
+constexpr const char* moved_prefix = "moved ";
 
 // The shell's world of the top frame, first of its scripts: the document's
 // identity, made here and kept in this world, and its announcement (again
 // when the document comes back from the back-forward cache; a page's own
-// pageshow events are not trusted and announce nothing).
+// pageshow events are not trusted and announce nothing). Later it reports
+// the document's address after a fragment change or a step in its history.
 std::string identity_script() {
     // Sixteen random bytes become 32 hex digits; the padding keeps each byte at two, so 10 gives
     // "0a". The result holds no space, which lets the receivers split at the first one. The
@@ -46,6 +50,12 @@
   window.addEventListener("pageshow", (event) => {
     if (event.isTrusted && event.persisted) announce();
   });
+  const moved = (event) => {
+    if (event.isTrusted) port.postMessage(")JS" +
+           moved_prefix + R"JS(" + identity + " " + location.href);
+  };
+  window.addEventListener("hashchange", moved);
+  window.addEventListener("popstate", moved);
 })();)JS";
 }
 
@@ -62,14 +72,27 @@
     });
 }
 
+bool same_origin(const std::string& one, const std::string& other);
+
 void on_started(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     guarded("following a page's start", [&] {
         const auto text = message_text(result);
-        const std::size_t space = text ? text->find(' ') : std::string::npos;
-        if (space == std::string::npos) return;
-        // Both views point into the local `text` and are valid only during this call.
-        static_cast<CommittedDocument*>(data)->announce(std::string_view(*text).substr(0, space),
-                                                        std::string_view(*text).substr(space + 1));
+        if (!text) return;
+        // The views point into the local `text` and are valid only during this call.
+        std::string_view message(*text);
+        const bool moved = message.starts_with(moved_prefix);
+        if (moved) message.remove_prefix(std::string_view(moved_prefix).size());
+        const std::size_t space = message.find(' ');
+        if (space == std::string_view::npos) return;
+        const std::string_view identity = message.substr(0, space);
+        std::string address(message.substr(space + 1));
+        auto* document = static_cast<CommittedDocument*>(data);
+        if (!moved) {
+            document->announce(identity, address);
+        } else if (same_origin(address, document->address())) {
+            // Ignored by the record unless `identity` is the committed document's.
+            document->shows(identity, std::move(address));
+        }
     });
 }
 
